The in-process dialog tests look at a dialog message only before it is handled. The observer in the scripted dialog does nothing afterwards, so a dialog framework that lost the second notification would still pass here. Please cover the observer contract of the dialog handler. An observer should hear of dialog start, commands and destruction both before and after they are handled, including when a command opens a nested dialog. Registering it twice should not double what it hears, and a single removal should silence it. Existing checks and trace texts stay as they are.

CDlgHandler promises its observers two calls for every decoded message, one before and one after it is handled. It also promises that adding the same observer twice has no effect. ScriptedDlg implements the observer interface itself, but only BeforeMessage does anything: it pushes a line into trace for WM_INITDIALOG, WM_COMMAND and WM_DESTROY. AfterMessage has an empty body. If the framework stopped calling AfterMessage, or called it too early, nothing in ScriptedDlg would record the difference.

The simplest idea would be to fill in that empty AfterMessage and let it write to trace as well. I decide against it, because trace is shared by every ScriptedDlg, and the existing expectations probably list its complete contents. All of them for a dialog that is shown would need extra entries that have nothing to do with what they check. A dialog that observes itself is also a poor subject for the removal case, since removing it would silence the very record I want to compare with.

So I use a separate observer, PairObserver, which keeps its own list called seen. It writes "before" or "after", then the name of the dialog, then the message. The name comes from the handler reference passed to the callback, so one observer can watch two dialogs and the expected list also shows that each call names the right handler. The cast to ScriptedDlg is safe as long as PairObserver is registered only on ScriptedDlg objects, and both new tests do exactly that.

A separate list also avoids an assumption about order. The header does not say in which order several observers are called for the same message. If both observers wrote to trace, the expected text would fix an order that nobody has promised. With two lists, each test states only the order of calls to one observer, and that order follows from the handling itself.

Both observers need the same wording for the same three messages, so I move that choice into MessageLabel. It returns "init", "command " with the low word of wParam, or "destroy", and an empty string for any other message. BeforeMessage in ScriptedDlg then pushes the name, a space, the label and the bound suffix when the label is not empty. For a dialog named d that receives WM_COMMAND with IDOK, the present lines push "d command 1", and the new lines push the same text. For a message such as WM_PAINT, both push nothing. The assignment to window inside the FindDlgHandler call stays where it is, so it still happens on every message.

The nested case shows best that "after" really means after. A ScriptedDlg runs inner on command 1002, so that command is not finished until the inner dialog has ended. The outer dialog is d with the script {1002}, the inner one is i with {IDOK}, and both have the same observer. The list must contain "before d command 1002", then all six entries of i from "before i init" to "after i destroy", and only then "after d command 1002". A framework that notified both halves up front would put that last entry ahead of the inner dialog's entries. The outer dialog then goes on to "before d command 2" and returns 0, because IDCANCEL ends it.

For double registration I use a plain dialog with the script {IDOK} and call AddObserver twice with the same pointer. The expected list has six entries, a before and an after for init, command 1 and destroy. If the framework stored the pointer twice, each entry would appear twice and the comparison would fail. The second pass of the loop calls RemoveObserver once after the two additions and expects an empty list. A removal that left a second copy behind would fail there.

In both passes I also compare trace with "d init", "d command 1" and "d destroy". This shows that the dialog's own observer keeps working while another one is added and removed. The loop clears trace first, because it is a global that other tests write to. Each pass builds a fresh dialog and a fresh observer, so the test does not depend on whether one handler object may be shown twice.

I leave two cases out on purpose. Whether AfterMessage is called when a handler throws is not settled by the header comment, so an expectation there would be a guess. The same goes for removing an observer while a message is being delivered to it. All registration in the new tests happens before RunModal, and the observer is declared before the dialogs, so it outlives the handlers that point to it.

Neither new test should bring up a message box, because neither script throws, so the timer that ends boxes is not needed. The remaining point is the comment at the top, which names the subjects of these tests. I extend it to mention the message observers, since they become a subject of their own. The framework itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The tray program's code in this process: the dialog framework, the order
-// in which Exit destroys the windows, and the manifest's activation context.
+// The tray program's code in this process: the dialog framework and its
+// message observers, the order in which Exit destroys the windows, and the
+// manifest's activation context.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +17,14 @@
 
 std::vector<std::string> trace;  // what reached the dialogs, and the error boxes shown
 
+// The traced name of a dialog message; empty for one that is not traced.
+std::string MessageLabel(UINT message, WPARAM wParam)
+{
+    if (message == WM_INITDIALOG) return "init";
+    if (message == WM_COMMAND) return "command " + std::to_string(LOWORD(wParam));
+    return message == WM_DESTROY ? "destroy" : "";
+}
+
 // A dialog (template 104) that posts its script of commands when it starts,
 // may throw there, runs `inner` on command 1002 and traces what reaches it.
 struct ScriptedDlg : CDlgHandler, CDlgMessageObserver {
@@ -44,9 +53,8 @@
     void BeforeMessage(CDlgHandler&, UINT message, WPARAM wParam, LPARAM) override
     {
         const std::string bound = FindDlgHandler(window = m_hwnd) == this ? "" : " unbound";
-        if (message == WM_INITDIALOG) trace.push_back(name + " init" + bound);
-        if (message == WM_COMMAND) trace.push_back(name + " command " + std::to_string(LOWORD(wParam)) + bound);
-        if (message == WM_DESTROY) trace.push_back(name + " destroy" + bound);
+        const std::string label = MessageLabel(message, wParam);
+        if (!label.empty()) trace.push_back(name + " " + label + bound);
     }
     void AfterMessage(CDlgHandler&, UINT, WPARAM, LPARAM) override {}
     std::string name;
@@ -54,6 +62,24 @@
     int throwing;
     ScriptedDlg* inner;
     HWND window = nullptr;
+};
+
+// Watches scripted dialogs from outside, listing both notifications of each traced message.
+struct PairObserver final : CDlgMessageObserver {
+    void BeforeMessage(CDlgHandler& handler, UINT message, WPARAM wParam, LPARAM) override
+    {
+        Note("before ", handler, message, wParam);
+    }
+    void AfterMessage(CDlgHandler& handler, UINT message, WPARAM wParam, LPARAM) override
+    {
+        Note("after ", handler, message, wParam);
+    }
+    void Note(const char* when, CDlgHandler& handler, UINT message, WPARAM wParam)
+    {
+        const std::string label = MessageLabel(message, wParam);
+        if (!label.empty()) seen.push_back(when + static_cast<ScriptedDlg&>(handler).name + " " + label);
+    }
+    std::vector<std::string> seen;
 };
 
 // Ends the message boxes of this thread as they come, tracing them.
@@ -103,6 +129,41 @@
     KillTimer(nullptr, timer);
 }
 
+// The whole inner dialog runs between the two notifications of the command that opens it.
+TEST(DlgHandler, ObserverSeesMessagesBeforeAndAfterTheirHandling)
+{
+    PairObserver observer;
+    ScriptedDlg inner("i", {IDOK});
+    ScriptedDlg dialog("d", {1002}, 0, &inner);
+    dialog.AddObserver(&observer);
+    inner.AddObserver(&observer);
+    EXPECT_EQ(dialog.RunModal(nullptr, 104, GetModuleHandleW(nullptr)), 0);
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{
+                                 "before d init", "after d init", "before d command 1002", "before i init",
+                                 "after i init", "before i command 1", "after i command 1", "before i destroy",
+                                 "after i destroy", "after d command 1002", "before d command 2",
+                                 "after d command 2", "before d destroy", "after d destroy"}));
+}
+
+// One removal undoes two additions, and the dialog's own observer is not disturbed.
+TEST(DlgHandler, ObserverAddedTwiceIsNotifiedOnceAndRemovedAtOnce)
+{
+    const std::vector<std::string> pairs = {"before d init", "after d init", "before d command 1",
+                                            "after d command 1", "before d destroy", "after d destroy"};
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "added twice");
+        trace.clear();
+        PairObserver observer;
+        ScriptedDlg dialog("d", {IDOK});
+        dialog.AddObserver(&observer);
+        dialog.AddObserver(&observer);
+        if (removed) dialog.RemoveObserver(&observer);
+        EXPECT_EQ(dialog.RunModal(nullptr, 104, GetModuleHandleW(nullptr)), 1);
+        EXPECT_EQ(observer.seen, removed ? std::vector<std::string>{} : pairs);
+        EXPECT_EQ(trace, (std::vector<std::string>{"d init", "d command 1", "d destroy"}));
+    }
+}
+
 std::vector<std::pair<HWND, UINT>> destroyed;
 
 LRESULT CALLBACK RecordDestruction(int code, WPARAM wParam, LPARAM lParam)
